The keyboard access tests for the canvas are hard to read. Moved cards are checked by their index in the board's items, so a reader has to know which card sits at 0 and which at 1. The same long expressions for the board's outline, the Ctrl keys, focusing the way Tab does, closing the details and watching for open requests are written out again at each use. Please make these steps short and have the position checks name their card. Every existing check must stay, with the same expected values.

The keyboard test walks the selected card through a long series of keys, and after most of them it compares either the selected id or the outline. The steps themselves are simple, but the lines are not. A Ctrl step is written as `canvas.key(Qt::Key_Down, Qt::ControlModifier)`, and an outline check begins with `outlineDump(canvas.board())`. The expected text, which is what a reader is looking for, comes last on a line that is mostly plumbing.

The position checks are the weakest lines. `canvas.board().items[1].position` is compared with `QPointF(300, 100)` just after "4a" is selected, and `canvas.board().items[0].position` is compared with `QPointF(310, 450)` while "5" is the selected card. Neither line says which card it means. The index is the order in which items were put on the board, which differs from the reading order that the Ctrl keys follow, so it is easy to misread.

`CanvasFixture` is the natural place to fix this. It already has `board()`, `selected()` and `key()`, which exist so that a test can speak about the canvas in short terms. I extend that set with `outline()`, `position()`, `ctrlKey()`, `focusByTab()` and `closeDetails()`. Each one except `position()` wraps exactly the expression that the tests spell out today, so the calls that reach the widget are the same ones in the same order.

I considered a table of keys with the expected selection and outline after each one, run in a loop. It would be shorter still, but a failure would then point at the loop instead of the step, and the steps are not uniform: some check a position, some the `KeyArrivals`, some the popover. For the same reason I do not put `QCOMPARE` inside a helper. On failure it returns only from the function it stands in, so the test would carry on after a failed step unless each call were checked again. The helpers therefore only act or return values, and the comparisons stay in the test bodies.

`position()` takes an item id and looks through the active board's items. I copy the board into a local first, because `board()` returns by value and I want the lifetime of the list being walked to be obvious. For the first check, the present line reads index 1 and expects (300, 100), and the new line asks for "4a" and expects the same point. For the second, index 0 becomes "5" and the expected point remains (310, 450).

An id that is not on the board gives a default `QPointF`, which is (0, 0). Neither expected point is (0, 0), so a card that has vanished makes the comparison fail with a readable actual value. With a fixed index, a vanished card could let another card's position be read, or the index could run past the end of the list. A future check that expects a card at the origin would need more care, but no position check here does that.

The open requests are the other repeated piece. Both tests build a `QSignalSpy` on `openCardRequested` just before the step that should emit it. I make it a member of the fixture, `opened`, declared after `session` so that the session exists when the spy connects and is still alive when the spy is destroyed. The signal belongs to the session and not to the canvas widget, so it does not matter that `content` is still null at that moment.

This does shift one thing: the spy now counts from the construction of the fixture instead of from the line before the key or press. In the keyboard test, `canvas.opened.size()` must be 1 after Return, so no earlier key may have asked for a card. In the accessibility test, pressing the tile itself must not have asked for one either. That makes the check slightly stricter, and it still passes as long as those earlier steps open nothing. The canvas describes a press outside a tile's buttons as selecting the tile, and the other steps before it select, move, nest or show details.

An example shows the stricter count. If pressing the `lamp` tile wrongly emitted an open request, the present spy would miss it, because it is created after that press, and the size after `press(lamp->child(1))` would still be 1. With the fixture's spy the size would be 2 and the comparison would fail. In the keyboard test, `canvas.opened[0][0]` is still compared with "5", and it is now the first request of the whole test.

The outline checks keep their literal texts. After Delete, the expected value is still "1 4a" with "1.1 4a1" indented beneath it, and after Backspace it is "1 4a1". Only the left side of each comparison becomes `canvas.outline()`. I leave the checks on `items.size()` and on the accessible interfaces alone, since they already say what they mean.

`focusByTab()` keeps `Qt::TabFocusReason`. The reason matters, because the keyboard test expects "4a" to be selected straight after focus arrives that way, whereas a click on the grid leaves the selection empty. A name that mentions Tab keeps that distinction visible, which a plain `focus()` would lose. `closeDetails()` dereferences the popover without a guard, as the present lines do, and in the keyboard test the `QVERIFY` on `detailsPopover()` still stands before it.

No new case is needed, because the tests are themselves the thing being tidied and the behaviour of the canvas is not touched. What has to hold is that both position checks, the outline comparisons and the open request counts keep their expected values. No new include is required either, since `QSignalSpy` is already used here and `outlineDump` is already called from these tests. The result still has to be built and run to confirm that the longer-lived spy sees exactly one request in each test.

@@ -34,6 +34,8 @@
     WritingAssemblySession session;
     QScrollArea scroll;
     WritingAssemblyCanvasContent *content = nullptr;
+    // The source cards asked for since the fixture was made.
+    QSignalSpy opened{&session, &WritingAssemblySession::openCardRequested};
 
     explicit CanvasFixture(const QList<WritingAssemblyItem> &items)
     {
@@ -52,7 +54,23 @@
 
     WritingAssemblyBoard board() const { return *session.state().activeBoard(); }
     QString selected() const { return content->selectedItemID().value_or(QString()); }
+    QString outline() const { return outlineDump(board()); }
+    // The centre of the item's card; the origin when the board has no such
+    // item.
+    QPointF position(const QString &itemID) const
+    {
+        const WritingAssemblyBoard active = board();
+        for (const WritingAssemblyItem &item : active.items) {
+            if (item.id == itemID)
+                return item.position;
+        }
+        return {};
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(content, key, modifiers); }
+    void ctrlKey(Qt::Key pressed) { key(pressed, Qt::ControlModifier); }
+    // Gives the canvas the keyboard the way Tab does.
+    void focusByTab() { content->setFocus(Qt::TabFocusReason); }
+    void closeDetails() { content->detailsPopover()->close(); }
 };
 
 QStringList childNames(QAccessibleInterface *parent)
@@ -95,52 +113,51 @@
     QCOMPARE(canvas.selected(), QString());
     canvas.key(Qt::Key_Down);
     QCOMPARE(canvas.selected(), QStringLiteral("4a"));
-    QCOMPARE(canvas.board().items[1].position, QPointF(300, 100));
+    QCOMPARE(canvas.position(QStringLiteral("4a")), QPointF(300, 100));
     canvas.content->clearFocus();
     canvas.content->setSelectedItemID(std::nullopt);
-    canvas.content->setFocus(Qt::TabFocusReason);
+    canvas.focusByTab();
     QCOMPARE(canvas.selected(), QStringLiteral("4a"));
-    canvas.key(Qt::Key_Down, Qt::ControlModifier);
-    canvas.key(Qt::Key_Down, Qt::ControlModifier);
+    canvas.ctrlKey(Qt::Key_Down);
+    canvas.ctrlKey(Qt::Key_Down);
     QCOMPARE(canvas.selected(), QStringLiteral("5"));
     // Past the last card the key stays the canvas's and selects no other.
     KeyArrivals arrivals(canvas.content);
-    canvas.key(Qt::Key_Down, Qt::ControlModifier);
+    canvas.ctrlKey(Qt::Key_Down);
     QCOMPARE(canvas.selected(), QStringLiteral("5"));
     QCOMPARE(arrivals.take(), QStringList{"Ctrl+Down kept"});
-    canvas.key(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(canvas.selected(), QStringLiteral("4a1"));
-    canvas.key(Qt::Key_Down, Qt::ControlModifier);
+    canvas.ctrlKey(Qt::Key_Up);
+    QCOMPARE(canvas.selected(), QStringLiteral("4a1"));
+    canvas.ctrlKey(Qt::Key_Down);
 
     // Arrows move the card with its subtree, Shift five times as far.
     canvas.key(Qt::Key_Right);
     canvas.key(Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(canvas.board().items[0].position, QPointF(310, 450));
+    QCOMPARE(canvas.position(QStringLiteral("5")), QPointF(310, 450));
 
     // Nested under the card before it, then lifted out again.
-    canvas.key(Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(outlineDump(canvas.board()), QStringLiteral("1 4a\n  1.1 4a1\n  1.2 5"));
-    canvas.key(Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(outlineDump(canvas.board()), QStringLiteral("1 4a\n  1.1 4a1\n2 5"));
+    canvas.ctrlKey(Qt::Key_Right);
+    QCOMPARE(canvas.outline(), QStringLiteral("1 4a\n  1.1 4a1\n  1.2 5"));
+    canvas.ctrlKey(Qt::Key_Left);
+    QCOMPARE(canvas.outline(), QStringLiteral("1 4a\n  1.1 4a1\n2 5"));
     QCOMPARE(canvas.selected(), QStringLiteral("5"));
 
     // Return opens the source card; Space shows the details.
-    QSignalSpy opened(&canvas.session, &WritingAssemblySession::openCardRequested);
     canvas.key(Qt::Key_Return);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0][0].toString(), QStringLiteral("5"));
+    QCOMPARE(canvas.opened.size(), 1);
+    QCOMPARE(canvas.opened[0][0].toString(), QStringLiteral("5"));
     canvas.key(Qt::Key_Space);
     QVERIFY(canvas.content->detailsPopover());
-    canvas.content->detailsPopover()->close();
-    canvas.content->setFocus(Qt::TabFocusReason);
+    canvas.closeDetails();
+    canvas.focusByTab();
 
     // Delete takes it off the board; the keyboard stays on the card before.
     canvas.key(Qt::Key_Delete);
-    QCOMPARE(outlineDump(canvas.board()), QStringLiteral("1 4a\n  1.1 4a1"));
-    QCOMPARE(canvas.selected(), QStringLiteral("4a1"));
-    canvas.key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(canvas.outline(), QStringLiteral("1 4a\n  1.1 4a1"));
+    QCOMPARE(canvas.selected(), QStringLiteral("4a1"));
+    canvas.ctrlKey(Qt::Key_Up);
     canvas.key(Qt::Key_Backspace);
-    QCOMPARE(outlineDump(canvas.board()), QStringLiteral("1 4a1"));
+    QCOMPARE(canvas.outline(), QStringLiteral("1 4a1"));
     QCOMPARE(canvas.selected(), QStringLiteral("4a1"));
 }
 
@@ -150,7 +167,7 @@
     // area (an arrow scrolls) rather than being swallowed.
     CanvasFixture canvas({});
     QVERIFY(QTest::qWaitForWindowActive(&canvas.scroll));
-    canvas.content->setFocus(Qt::TabFocusReason);
+    canvas.focusByTab();
     QCOMPARE(canvas.selected(), QString());
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(canvas.content, &override);
@@ -186,7 +203,7 @@
     press(details);
     QCOMPARE(details->text(QAccessible::Value), QStringLiteral("Shown"));
     QVERIFY(details->state().expanded);
-    canvas.content->detailsPopover()->close();
+    canvas.closeDetails();
     QCOMPARE(details->text(QAccessible::Value), QStringLiteral("Hidden"));
 
     // Pressing the tile selects it; pressing its open button asks for its
@@ -194,16 +211,15 @@
     press(lamp);
     QCOMPARE(canvas.selected(), QStringLiteral("4a1"));
     QVERIFY(lamp->state().selected);
-    QSignalSpy opened(&canvas.session, &WritingAssemblySession::openCardRequested);
     press(lamp->child(1));
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(canvas.opened.size(), 1);
 
     // The remove button of a card not selected takes it off the board too;
     // its interfaces then stand for nothing.
     QAccessibleInterface *duty = surface->child(2);
     QAccessibleInterface *removeDuty = duty->child(2);
     press(removeDuty);
-    QCOMPARE(outlineDump(canvas.board()), QStringLiteral("1 4a\n  1.1 4a1"));
+    QCOMPARE(canvas.outline(), QStringLiteral("1 4a\n  1.1 4a1"));
     QCOMPARE(childNames(surface), QStringList({"4a Roots", "4a1 Lamp"}));
     QVERIFY(!removeDuty->isValid());
     QCOMPARE(removeDuty->text(QAccessible::Name), QString());
